WriteAndReadBack claims that no temporary file is left after a save, but it only looks at the first letter of each entry in the replay folder. The writer's temporary files begin with the target's own name, so a leftover passes unnoticed. The test should fail when anything besides the saved replay lies in the folder, because stray files would otherwise pile up among the player's replays without any warning.

The loop in WriteAndReadBack walks the replay folder and expects the first character of every entry to be 'r'. Its comment explains that finished replays begin with "replay-", so an entry with another first letter would be a leftover. That assumption does not hold for the writer the program uses. AtomicFileWriter documents its temporary name as the target followed by ".tmp." and a random number, in the same folder. A leftover therefore starts with the same letters as the finished replay, and the check cannot see the very thing its message talks about.

Take a save that produces replay-Tutorial-time1700000000000.vornReplay and leaves replay-Tutorial-time1700000000000.vornReplay.tmp.3f09a2c41b7e behind. Under the present lines both names give 'r', so both expectations pass. If the folder's entries are compared with a list holding just the saved name, the two entries do not equal the one expected and the test fails, printing the stray name. When the save is clean, the folder holds one entry, the two lists are equal and the test passes as it does today.

I could keep the loop and search each name for ".tmp." instead. That would tie the test to the writer's naming, which is how the present check went wrong, and it would miss any other stray file. Comparing the whole content needs no knowledge of the temporary name. listReplays() is no substitute, since the comment in ARefusedWriteLeavesTheFolderAsItWas already warns that it leaves out some names and could hide a leftover. The listReplays() expectation at the end of WriteAndReadBack probably has that blind spot too, but it checks the listing itself and stays useful for that.

ARefusedWriteLeavesTheFolderAsItWas already does the right thing: it collects the raw names and compares them with the one kept file. I move that collection into a fixture helper, folderEntries(), and let both tests call it, so the two checks cannot drift apart again. The reason for reading the raw folder moves to the helper's comment, together with the form of the temporary name. In the refused case the expected list and the message stay as they are.

A directory iterator gives its entries in no fixed order. Both callers expect exactly one name, so I do not sort, and the comment says that the order is open in case a later test expects several. The helper throws if the folder is missing, as the present loops do, which still shows up as a failing test. The new comparison needs the folder to hold nothing else after a single save. The fixture starts with a fresh save slot, and the refused test already relies on a successful save leaving one entry, so this should hold with the program as it stands.

@@ -66,6 +66,16 @@
     static void write(const std::string& name, const std::string& text) {
         fs::create_directories(folder());
         std::ofstream(folder() / name, std::ios::binary) << text;
+    }
+    // Every entry of the raw folder by bare name, in no fixed order. listReplays() leaves out some
+    // names and could hide a leftover of the writer. The writer's temporary file is named after its
+    // target, with ".tmp." and a random number added, so it begins with "replay-" too and only a
+    // comparison of the whole content finds it.
+    static std::vector<std::string> folderEntries() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // Uses EXPECT and a fallback of "" because ASSERT cannot be used in a function that returns a
     // value. After a failed save the test therefore goes on with an empty name.
@@ -114,10 +124,9 @@
                     R"("songNotes":\[100.25,1200,2.35,1234.56,0.3\],"isDownscroll":true,"songDiff":2,)"
                     R"("songName":"tutorial"\})"))
         << read(name);
-    // Finished replays begin with "replay-", so an entry with another first letter would be a
+    // The data folder is this test's own and one replay was saved, so any second entry would be a
     // leftover of the write.
-    for (const auto& entry : fs::directory_iterator(folder()))
-        EXPECT_EQ(entry.path().filename().string()[0], 'r') << "no temporary file is left";
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{name}) << "no temporary file is left";
 
     std::string reason;
     const auto rep = Replay::LoadReplay(name, &reason);
@@ -275,11 +284,7 @@
     ASSERT_FALSE(SaveSlot::lines().empty());
     EXPECT_TRUE(SaveSlot::lines().back().starts_with("replay not saved: ")) << SaveSlot::lines().back();
     EXPECT_NE(SaveSlot::lines().back().find("No space left on device"), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename());
-    // Looks at the raw folder and not at listReplays(), which leaves out some names and could hide
-    // a leftover.
-    EXPECT_EQ(names, std::vector<std::string>{kept}) << "no part of the refused replay stays";
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{kept}) << "no part of the refused replay stays";
     EXPECT_EQ(read(kept), before);
 }
 
